ReadsScriptsKeyByKeyAndSkipsWhatIsNone packs ten overlay scripts and two deeply nested ones into a single test. One script cannot be run alone, and a crash in one hides those after it. Both rows that expect a refusal fail over bytes that are no text, so a broken or misplaced JSON document is never tried. Each script in the table should be a separately named test, and the nested scripts should have their own. Also cover an empty object, an unknown key, an object cut short and a root that is no object. Every present check must stay.

The present test holds a local table of ten rows, each with a description in `what`, a script and an expected `result`. A loop builds a new `COverlayItem` per row, applies the script, updates the item against `parent` and compares a formatted string. After the loop, the same test body builds two nested scripts, one of a hundred levels and one of a hundred thousand unclosed levels, and checks those on yet another item.

Ordinary mismatches are reported well enough, because `EXPECT_EQ` continues and `row.what` is streamed into the message. The trouble is everything else. The test runner sees one name for twelve scripts, so I cannot select the row I am debugging. These scripts also include broken bytes and extreme nesting, which are the inputs most likely to crash a parser. If a row crashes, no later row and neither nested script gets a verdict.

The table also has a gap in its refusals. The two rows with a null `result` are the one with `\xff\xfe\x81` bytes and the one whose sub-item name is `\xff\xff`. Both are bad as text. `ISerial` promises more than that: `SetFromScript` is false and changes nothing when the document does not parse, and `SetFromParameter` is false for a value that is no JSON object. No row exercises either promise with clean text.

On the accepting side, `ISerial` says that readers ignore keys they don't know, and that a script leaves out whatever is to stay as it is. The row with wrong types everywhere checks known keys with bad values, which is a different thing. No row has an unknown key, and none is simply an empty object. Both are cheap to state in the table's existing form.

I make the table the parameter source of a value-parameterized test. GoogleTest then constructs a fresh fixture for each row, gives each row its own entry in the list of tests and lets a filter pick a single one. The alternative the code suggests is to keep the loop and wrap each pass in a scoped trace. That would only improve messages, which `row.what` already does, and it would solve neither selection nor a crash.

The new `OverlayScriptTest` derives from `OverlayTest` and from `testing::WithParamInterface<ScriptRow>`, so the rows still run under the same fixture as before. The table becomes the return value of a function, `ScriptRows`. That keeps the existing rows exactly as they stand, and it also means that nothing but pointers and literals is involved when the parameters are collected. `asItWas` has to move out of the test, since both the table and the test body use it.

The names of the tests come from `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and a hyphen. `ScriptRowName` therefore replaces every character that is not alphanumeric with an underscore. The row "a z-order that is cut" becomes `a_z_order_that_is_cut`. Names must also be unique within the instantiation, and the descriptions remain distinct after the replacement.

I also give `ScriptRow` a `PrintTo`. Without it, GoogleTest would print the struct as raw bytes, and these bytes are three pointers that may differ from run to run. That is useless in a failure message and awkward for any tool that reads the list of tests. Printing `what` gives the readable description in both places, so the assertions no longer have to stream it themselves.

The formatting of an item moves into the fixture as `LaidOut`. It updates the item against the same parent, `CBox(100, -10, 200, 5)`, and returns the box, the z-order, the word hidden where it applies, and the number of sub-items. The nested scripts can then use it too. Today their last check looks only at `GetSubItemNum()`, which would miss a refused script that had altered the box or the z-order.

One unknown-key row shows the values. The script is `{"No such key": {"ZOrder": 5}, "ZOrder": 3}`. The item starts at 1, 2, 3, 4 with z-order 9, so in the parent its x is 100 + 1 = 101 and its y is -10 + 2 = -8. The expected string is `(101, -8, 3, 4) z3 +0`. A 5 there would mean that the reader looked inside the unknown key, and a 9 would mean that it stopped at that key. The present table asks neither question.

A refusal row works the other way round. For `[{"ZOrder": 3}]` the `result` is null, so the test expects `SetFromScript` to return false and the item to read `(101, -8, 3, 4) z9 +0`, which is `asItWas`. For the object that is cut short I use the range 5, 6, 7, 8 rather than 1, 2, 3, 4. The latter equals the constructor's values, so a range wrongly taken over would go unnoticed.

The nested scripts become a `TEST_F` of their own on `OverlayTest`, because they are built in loops and do not fit a table of literals. After the deep script is read and the endless one is refused, the item should read `(101, -8, 3, 4) z9 +1`. The `+1` is the old check on the number of sub-items. The rest follows from neither script setting a range or a z-order at its outermost level: the `ZOrder` of 1 belongs to the innermost item.

I leave some tempting cases out. A bare `null` as the root depends on how the JSON library classifies null, and an empty text depends on whether the parser takes it for a document. A range with some good and some bad elements would also be interesting, but `ISerial` speaks of entries of the wrong type without saying whether an array element counts as one. I prefer rows whose outcome is already promised.

The visible effect outside the assertions is in the names. The old test name disappears, the rows appear under the `Scripts` instantiation of `OverlayScriptTest`, and the nested scripts appear as a further `OverlayTest`. Any build or CI setting that filters by the old name, or by `OverlayTest` alone, still has to be checked. The file also needs `<cctype>` for `std::isalnum` and `<vector>` for the table, so I include both directly.

@@ -5,8 +5,10 @@
 #include "TempFolder.h"
 #include "TestFiles.h"
 #include "TestLog.h"
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace qk3d;
 
@@ -39,6 +41,17 @@
     COverlayItem* Shown(COverlayItem* item) {
         item->SetTexture("pic");
         return item;
+    }
+
+    // Lays an item out in a parent of (100, -10, 200, 5) and tells its box, z-order, whether it is
+    // hidden, and its number of sub-items: "(101, -8, 3, 4) z9 +0".
+    static std::string LaidOut(COverlayItem& item) {
+        item.Update(true, CBox(100, -10, 200, 5));
+        std::ostringstream result;
+        CBox const& box = item.GetAbsoluteBox();
+        result << '(' << box.x << ", " << box.y << ", " << box.width << ", " << box.height << ") z" << item.GetZOrder()
+               << (item.IsVisible() ? "" : " hidden") << " +" << item.GetSubItemNum();
+        return result.str();
     }
 
     CTestLog log;
@@ -245,18 +258,34 @@
     EXPECT_EQ(screen.TakeCorners(), "1,2 7,8 ");
 }
 
-// Boxes are checked after an update against this parent; a refused script must leave every key as
-// it was, even a ZOrder read before the bad name. A negative pixel count is taken from the far
-// edge: -10 of x gives 100 + 200 - 10 = 290 and -10 of height gives 5 - 10 = -5. Numbers beyond
-// the int range are cut to its ends.
-TEST_F(OverlayTest, ReadsScriptsKeyByKeyAndSkipsWhatIsNone) {
-    CBox const parent(100, -10, 200, 5); // a fraction is one of it, a whole number counts pixels
-    char const* const asItWas = "(101, -8, 3, 4) z9 +0";
-    struct {
-        char const* what;
-        char const* script;
-        char const* result; // box, z-order and number of sub-items; null: refused, and all is as it was
-    } const rows[] = {
+// What LaidOut tells of an item at 1, 2, 3, 4 with z-order 9 that no script has changed.
+constexpr char const* asItWas = "(101, -8, 3, 4) z9 +0";
+
+struct ScriptRow {
+    char const* what; // the test is named after it
+    char const* script;
+    char const* result; // as LaidOut tells it; null: refused, and all is as it was
+
+    // Shown in failures and in the list of tests, in place of the bytes of the three pointers.
+    friend void PrintTo(ScriptRow const& row, std::ostream* out) { *out << row.what; }
+};
+
+// A test name takes letters, digits and '_' only: "pixels_from_the_far_edge".
+std::string ScriptRowName(testing::TestParamInfo<ScriptRow> const& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class OverlayScriptTest : public OverlayTest, public testing::WithParamInterface<ScriptRow> {};
+
+// Boxes are those in the parent of LaidOut: a fraction is one of it, a whole number counts pixels.
+// A refused script must leave every key as it was, even a ZOrder read before the bad name. A
+// negative pixel count is taken from the far edge: -10 of x gives 100 + 200 - 10 = 290 and -10 of
+// height gives 5 - 10 = -5. Numbers beyond the int range are cut to its ends.
+std::vector<ScriptRow> ScriptRows() {
+    return {
         {"all of it", R"({"Range": [10, 0.5, 0.25, -40], "ZOrder": 3, "SubItems": [{}, {}]})",
          "(110, -7, 50, -35) z3 +2"},
         {"pixels from the far edge", R"({"Range": [-10, -20, 5, -10]})", "(290, -25, 5, -5) z9 +0"},
@@ -265,6 +294,8 @@
          "(2147483647, -2147483648, 2147483647, 4) z9 +0"},
         {"pixels beyond all integers", R"({"Range": [2147483647, -3000000000, 1e20, 4]})",
          "(2147483647, -2147483648, 2147483647, 4) z9 +0"},
+        {"no keys at all", "{}", asItWas},
+        {"a key that it does not know", R"({"No such key": {"ZOrder": 5}, "ZOrder": 3})", "(101, -8, 3, 4) z3 +0"},
         {"wrong types everywhere",
          R"({"Range": ["x", null, {}, [1]], "TextureRange": 1, "ZOrder": "2", "Texture": 5, "RenderState": [], "TextureState": {},
              "SamplerState": 1.5, "Visible": "no", "SubItems": {"Name": "x"}})",
@@ -272,31 +303,33 @@
         {"a z-order that is cut", R"({"ZOrder": 65537, "Visible": false})", "(1, 2, 3, 4) z1 hidden +0"},
         {"entries that are no items", R"({"SubItems": [1, "x", null, [], {"Name": "a"}, {"Name": 5}, {"Name": "a"}]})",
          "(101, -8, 3, 4) z9 +2"},
+        {"an object that is cut short", R"({"Range": [5, 6, 7, 8], "ZOrder":)", nullptr},
+        {"a root that is no object", R"([{"ZOrder": 3}])", nullptr},
         {"neither text of any kind", "\xff\xfe\x81\x20\x80{\xff", nullptr},
         {"a name that is no text", "{\"ZOrder\": 3, \"SubItems\": [{\"Name\": \"\xff\xff\"}]}", nullptr},
     };
-    for (auto const& row : rows) {
-        COverlayItem item(nullptr, nullptr, "i", 1, 2, 3, 4, 9);
-        EXPECT_EQ(item.SetFromScript(row.script), row.result != nullptr) << row.what;
-        item.Update(true, parent);
-        std::ostringstream result;
-        CBox const& box = item.GetAbsoluteBox();
-        result << '(' << box.x << ", " << box.y << ", " << box.width << ", " << box.height << ") z" << item.GetZOrder()
-               << (item.IsVisible() ? "" : " hidden") << " +" << item.GetSubItemNum();
-        // A hidden item is not laid out, so the cut z-order row shows the box the constructor gave
-        // it.
-        EXPECT_EQ(result.str(), row.result ? row.result : asItWas) << row.what;
-    }
-
-    // A hundred levels are read, while a hundred thousand unclosed levels are refused without
-    // harm, and the item keeps the one sub-item of the deep script.
+}
+
+TEST_P(OverlayScriptTest, ReadsKeyByKeyAndSkipsWhatIsNone) {
+    ScriptRow const& row = GetParam();
+    COverlayItem item(nullptr, nullptr, "i", 1, 2, 3, 4, 9);
+    EXPECT_EQ(item.SetFromScript(row.script), row.result != nullptr);
+    // A hidden item is not laid out, so the cut z-order row shows the box the constructor gave it.
+    EXPECT_EQ(LaidOut(item), row.result ? row.result : asItWas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, OverlayScriptTest, testing::ValuesIn(ScriptRows()), ScriptRowName);
+
+// A hundred levels are read, while a hundred thousand unclosed levels are refused without harm:
+// the item keeps its box, its z-order and the one sub-item of the deep script.
+TEST_F(OverlayTest, ReadsDeepScriptsAndRefusesEndlessOnes) {
     std::string deep = R"({"ZOrder": 1})", tooDeep;
     for (int i = 0; i < 100; ++i) deep = R"({"SubItems": [)" + deep + "]}";
     for (int i = 0; i < 100'000; ++i) tooDeep += R"({"SubItems": [)";
     COverlayItem item(nullptr, nullptr, "i", 1, 2, 3, 4, 9);
     EXPECT_TRUE(item.SetFromScript(deep));
     EXPECT_FALSE(item.SetFromScript(tooDeep));
-    EXPECT_EQ(item.GetSubItemNum(), 1);
+    EXPECT_EQ(LaidOut(item), "(101, -8, 3, 4) z9 +1");
 }
 
 // The first folder does not exist; the name is looked up case-insensitively and replaced by the
